The dispatch table is kept by hand, and nothing reports a mistake in it. A command key whose row is missing silently does nothing, and a row that repeats an earlier code or names an entry-editing key is silently dead. The build should fail on these mistakes, with a message that says what is wrong and lets the compiler show the code concerned. The calculator's behaviour stays as it is.

Find walks DispatchTable from the top and returns the first row whose code matches, or nullptr. Two kinds of slip in the table therefore go unnoticed. If a command has no row, Find gives nullptr, and the comment above the table says that such a code runs nothing. If two rows carry the same code, the lower one can never be returned. A row for one of the codes 31 and 33 to 35 is just as dead, because those keys edit the entry and never arrive here. In each case the program compiles, and the only symptom is a key that does nothing or does the wrong thing.

I want the diagnostic at build time rather than in the running pop-up. A nullptr from Find comes only once the key concerned is pressed, so a beep or a trace at that point would stay silent until somebody tried that key. The table is constexpr already, so the compiler can examine all of it once Find is constexpr too. Find keeps its body, so its result for any code is the same as before.

The two checks return the first offending code instead of a bool, with 0 for a sound table. 0 is free for this because the command codes start at code::Trans, which is 1. Compilers in common use can print the values compared in a failed static_assert, so the developer probably sees the number as well as the message. CodeWithoutRow runs from code::Trans to code::ClearAll and skips the entry-editing codes. These now stand in EditsEntry by name, where before they were only numbers in a comment. CodeWithDeadRow compares addresses: a row is live only if Find, given that row's code, returns that very row.

Suppose the code::Square row is deleted. Today Find(2) returns nullptr and the build succeeds; with the checks, CodeWithoutRow returns 2 and the build stops. Suppose instead that the last row is mistyped as code::Square where it should say code::ClearAll. Today Find(2) still returns the upper row, Find(45) returns nullptr, and nobody is told. With the checks, CodeWithoutRow returns 45 and CodeWithDeadRow returns 2, so both messages appear, one for each half of the mistake.

The assertions are their own test, since every build of this file evaluates them, and nothing is added at run time. The present table has to satisfy them: with codes 1 to 45 and four of those editing the entry, that means 41 rows, one per remaining code. One limit is worth remembering. The upper bound is code::ClearAll, so if a later command gets a code above 45, the loop in CodeWithoutRow has to be extended with it. Tests that run whole activations through popup::Popup() should need no change, because the lookup gives the same answers.

@@ -52,8 +52,14 @@
   void (*run)();       // nullptr: nothing runs
 };
 
-// Codes 31 and 33 to 35 edit the entry and never arrive here; a code missing from the table,
-// such as the one the help viewer leaves behind, runs nothing.
+// Codes 31 and 33 to 35 edit the entry and never arrive here.
+constexpr bool EditsEntry(int16_t commandCode) {
+  return commandCode == code::Delete || commandCode == code::Point ||
+         commandCode == code::Backspace || commandCode == code::Left;
+}
+
+// One row for each of the other command codes, which the checks below the table enforce. A code
+// that is no key's, such as the one the help viewer leaves behind, has no row and runs nothing.
 constexpr Dispatch DispatchTable[] = {
     {code::Trans,           {},            nullptr},  // ends the loop; X is typed after the exit
     {code::Square,          Name(u8"X²"),  core::SquareKey},
@@ -98,11 +104,27 @@
     {code::ClearAll,        Name(u8"AC"),  core::ClearAllKey},
 };
 
-const Dispatch* Find(int16_t commandCode) {
+constexpr const Dispatch* Find(int16_t commandCode) {
   for (const Dispatch& d : DispatchTable)
     if (d.code == commandCode) return &d;
   return nullptr;
 }
+
+// The table's checks, made when the program is built. Each gives the first code at fault, or 0,
+// so that the compiler can show the code along with the message.
+constexpr int16_t CodeWithoutRow() {
+  for (int16_t c = code::Trans; c <= code::ClearAll; ++c)
+    if (!EditsEntry(c) && !Find(c)) return c;
+  return 0;
+}
+constexpr int16_t CodeWithDeadRow() {
+  for (const Dispatch& d : DispatchTable)
+    if (EditsEntry(d.code) || Find(d.code) != &d) return d.code;
+  return 0;
+}
+static_assert(CodeWithoutRow() == 0, "a command code has no row in the dispatch table");
+static_assert(CodeWithDeadRow() == 0,
+              "a dispatch row repeats an earlier code or names a key that edits the entry");
 
 bool EndsActivation(int16_t commandCode) {
   return commandCode == code::Trans || commandCode == code::End || commandCode == code::Esc;
